The ARP tests check which targets a link holds only on a /22. Nothing would fail if a /24, a /30 or a point-to-point /31 were judged wrongly, or if an address ending in 0 or 255 in the middle of the /22 were refused. Please cover these cases, because the scan sends ARP requests only to targets the link holds, so a wrong answer skips hosts or asks for addresses that are none.

The checks on `holds` all go through `kLink`, which is 10.1.2.7 with a prefix length of 22. That subnet runs from 10.1.0.0 to 10.1.3.255, so the tests see one broadcast address, 10.1.3.255, and one address just outside, 10.1.4.1. `Link::holds` passes its own `prefixLength` to `isNeighbourOf`, and that argument is what decides where the edges lie. With a single prefix length, a mistake in how it is used could go unnoticed.

The most likely mistake is to treat the last octet as if each subnet were a /24. Such a rule would still refuse 10.1.3.255, but it would also refuse 10.1.2.255 and 10.1.3.0, which are ordinary hosts of the /22. Their host bits are 0x2FF and 0x300, neither zero nor the full 0x3FF, so `kLink.holds` returns true for both today. I add these two beside the existing `kLink` checks. The same addresses then serve as a contrast on a /24 at 10.1.2.7: there 10.1.2.255 is the broadcast address and 10.1.3.0 lies outside, so both must be refused, while 10.1.2.254 is held.

The narrow end needs its own cases. On a /30 at 10.1.2.5 the subnet is 10.1.2.4 to 10.1.2.7, which leaves exactly one target, 10.1.2.6. The network address, the broadcast address and the link's own address are refused, and so is 10.1.2.9, a host of the next /30. A /31 is different: `isHostAddressOf` sees no network or broadcast address there, so at 10.1.2.6 the other end, 10.1.2.7, counts as a host address. It is `isNeighbourOf` that turns it away, because it accepts prefix lengths of at most 30. A check on 10.1.2.7 from a /31 therefore pins that limit specifically. On a /32 the same address is already outside the subnet, and I run both lengths through the same two checks.

To build these links I want a small helper, `linkAt`, that copies `kLink` and replaces the address and the prefix length. Writing each `arp::Link` out in full would repeat the index and the card bytes, which have no bearing on `holds`. Changing only the prefix length would not be enough, since 10.1.2.7 is itself the broadcast address of its /30 and would make a confusing example. `kLink` itself has to stay as it is, because the request and reply checks depend on its values.

I keep to `holds` and do not repeat the prefix lengths through `parseReply`. It probably applies the same rule to the sender, but that would still have to be checked, and the rule is best pinned where it is stated. The program itself needs no change: the expected answers follow from the address arithmetic as it stands.

@@ -12,6 +12,15 @@
 namespace {
 
 const arp::Link kLink{3, Ipv4Address(10, 1, 2, 7), 22, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}};
+
+// The same interface as kLink, but with another address and prefix length.
+arp::Link linkAt(Ipv4Address address, int prefixLength)
+{
+    arp::Link link = kLink;
+    link.address = address;
+    link.prefixLength = prefixLength;
+    return link;
+}
 
 // Builds an ARP packet in wire order: hardware type 1, protocol 0x0800, lengths 6 and 4, the
 // opcode, then sender card, sender address, target card, target address. With six-byte cards it is
@@ -58,6 +67,32 @@
         // The link's own address is no target, though it lies inside the subnet.
         QVERIFY(!kLink.holds(kLink.address));
         QVERIFY(!kLink.holds(Ipv4Address(10, 1, 4, 1)));
+        // In the middle of a /22, an address that ends in 255 or 0 is a host like any other.
+        QVERIFY(kLink.holds(Ipv4Address(10, 1, 2, 255)));
+        QVERIFY(kLink.holds(Ipv4Address(10, 1, 3, 0)));
+    }
+
+    void prefixLengthSetsTheEdges()
+    {
+        const arp::Link slash24 = linkAt(kLink.address, 24);
+        QVERIFY(slash24.holds(Ipv4Address(10, 1, 2, 254)));
+        QVERIFY(!slash24.holds(Ipv4Address(10, 1, 2, 255))); // broadcast here
+        QVERIFY(!slash24.holds(Ipv4Address(10, 1, 3, 0)));   // outside here
+
+        // A /30 has room for one neighbour.
+        const arp::Link slash30 = linkAt(Ipv4Address(10, 1, 2, 5), 30);
+        QVERIFY(slash30.holds(Ipv4Address(10, 1, 2, 6)));
+        QVERIFY(!slash30.holds(Ipv4Address(10, 1, 2, 4))); // network
+        QVERIFY(!slash30.holds(Ipv4Address(10, 1, 2, 7))); // broadcast
+        QVERIFY(!slash30.holds(slash30.address));
+        QVERIFY(!slash30.holds(Ipv4Address(10, 1, 2, 9))); // a host of the next /30
+
+        // Narrower than that, ARP has no target, not even the other end of a /31.
+        for (int prefixLength : {31, 32}) {
+            const arp::Link narrow = linkAt(Ipv4Address(10, 1, 2, 6), prefixLength);
+            QVERIFY(!narrow.holds(narrow.address));
+            QVERIFY(!narrow.holds(Ipv4Address(10, 1, 2, 7)));
+        }
     }
 
     void onlyRepliesToUsFromTheSubnetCount()
